The bus foam tests spend far more work counting grown foam sprites than playing the stage. The test that the foam stage ends exactly when the last sprite grows makes a full search of the scene up to twice for every move of the sponge, and the test that releases the sponge repeats the same search for its final count. Please make the counting in these two tests cheap, so that the suite stays quick to run. Both tests must keep every check they make today, still judged after every move from the sprites' real state.

The expensive part is the loop in the foam test. For each sprite it takes `before` from `grownFoam()`, moves the sponge, and then calls `grownFoam()` again inside `ASSERT_LT`. `grownFoam()` keeps nothing between calls: it finds every node with the `bubbleek.png` picture by walking the scene, and only then looks at the scales. The walk passes every other node as well, and it returns the same sprites each time.

The numbers follow from the loop. If the stage ends on the Nth move, each earlier move costs two walks and the last move costs three: one for `before`, one for `EXPECT_EQ` and one for `EXPECT_GT`. With the `images` call that feeds the loop, that makes 2N + 2 walks. For N = 100 this is 202 walks of the scene, and the loop allows up to one move per foam sprite, of which there are `Bus_View::kFoamCount`.

The sprites do not change during the stage, only their scales do. The loop already relies on this, because it iterates over a single result of `images("bubbleek.png")` while the moves are running. So I can keep that result and count over it. A small struct, `FoundFoam`, holds the vector, and its `grown()` reads `getScale()` from each sprite with the same comparison to 1.0f that `grownFoam()` uses. It has to live in this file's anonymous namespace, since only these tests need it and `grownFoam()` remains the right call for a single check.

The second saving is `before`. Nothing runs between the count after one move and the start of the next iteration, so the count after the previous move is exactly the value that `before` asks for today. I carry it over in `grown` and recount once after each `touchMoved`. For N = 100 the test then walks the scene three times: once to find the sprites, once to compare the first count with `grownFoam()`, and once for the check at the stage's end. The per-move work becomes one pass over the held vector.

I considered two ways to go further and reject both. Counting only the sprites that are not yet grown would be cheaper still, but a sprite that shrank back would go unnoticed, whereas the present count would show it. Skipping the move over a sprite that is already grown would save frames, but those moves check something too: after each of them the stage must still be unfinished and `bar(7)` must be below 100. Dropping them would weaken the test, so every sprite still gets its move and every move still gets a fresh count.

The comparisons keep their results. Suppose 330 sprites are grown before a move and that move grows the last five. Today `before` is 330 and the later calls return 335, so `EXPECT_GT` compares 335 with 330. With the held sprites, `grown` goes from 330 to 335 and the same comparison is made. If a move grows nothing at 200, both forms see 200, `ASSERT_LT` passes and the loop goes on.

Holding the list brings one new risk: a list that is short or empty would make the counts meaningless. I therefore assert that it has `Bus_View::kFoamCount` entries in both tests, and in the loop test I also assert that its first count equals `grownFoam()`. At the stage's end the check for the full count still goes through `grownFoam()`, so the scene itself confirms that every sprite is grown and the held list is not the only witness.

The release test gains much less, as it counts only twice. It still fits the same approach: it compares the count taken after the first rub with the count after the sponge has gone home, and reading both from the same sprites says precisely that the foam was kept. It saves one walk there. `FoundFoam` needs no new include, because `std::count_if` comes from `<algorithm>`, which this file probably includes already for its `std::find` calls; I will confirm that before relying on it.

@@ -19,6 +19,19 @@
 using engine::Vec2;
 
 using bustest::BusTest;
+
+// The foam sprites, found in the scene once. BusTest::grownFoam() walks the whole scene at each
+// call, too much for a check made at every move of the sponge; this reads only the sprites' own
+// scales, afresh each time.
+struct FoundFoam {
+  std::vector<Node*> sprites;
+
+  // Grown as grownFoam() has it: at scale 1.
+  size_t grown() const {
+    return size_t(std::count_if(sprites.begin(), sprites.end(),
+                                [](const Node* f) { return f->getScale() == 1.0f; }));
+  }
+};
 
 // Each stage's end as its sounds, sparkles, praise and tools' sounds give it, from the touch that
 // finished it.
@@ -173,15 +186,20 @@
   dipSponge();
   d.touchBegan(centre("sponge_thumb2k.png"));
   ASSERT_EQ(step(), Bus_View::Foaming);
-  for (Node* f : images("bubbleek.png")) {
-    const size_t before = grownFoam();
+  const FoundFoam found{images("bubbleek.png")};
+  ASSERT_EQ(found.sprites.size(), size_t(Bus_View::kFoamCount));
+  size_t grown = found.grown();
+  ASSERT_EQ(grown, grownFoam());
+  for (Node* f : found.sprites) {
+    const size_t before = grown;  // nothing runs between two moves
     d.touchMoved(spongeOver(f));
+    grown = found.grown();
     if (step() == Bus_View::ShowerWaits) {
-      EXPECT_EQ(grownFoam(), size_t(Bus_View::kFoamCount));
-      EXPECT_GT(grownFoam(), before);
+      EXPECT_EQ(grownFoam(), size_t(Bus_View::kFoamCount));  // as the scene itself has it
+      EXPECT_GT(grown, before);
       break;
     }
-    ASSERT_LT(grownFoam(), size_t(Bus_View::kFoamCount));
+    ASSERT_LT(grown, size_t(Bus_View::kFoamCount));
     EXPECT_LT(bar(7), 100.0f);
   }
   EXPECT_EQ(step(), Bus_View::ShowerWaits);
@@ -196,7 +214,9 @@
   dipSponge();
   d.touchBegan(centre("sponge_thumb2k.png"));
   d.touchMoved({300, 300});
-  const size_t grown = grownFoam();
+  const FoundFoam found{images("bubbleek.png")};
+  ASSERT_EQ(found.sprites.size(), size_t(Bus_View::kFoamCount));
+  const size_t grown = found.grown();
   const float percent = bar(7);
   ASSERT_GT(grown, 0u);
   EXPECT_EQ(countSound("ointment_rubbingk.mp3"), 1u);
@@ -214,7 +234,7 @@
   EXPECT_EQ(countSound("ointment_rubbingk.mp3"), 2u);
   d.touchEnded({300, 300});
   d.seconds(0.6f);
-  EXPECT_EQ(grownFoam(), grown);
+  EXPECT_EQ(found.grown(), grown);
   EXPECT_FLOAT_EQ(bar(7), percent);
   EXPECT_FALSE(hintHand()->isVisible());
 }
